Turning the overlay's drawing frame with `rotateFrame` and then calling it again with the opposite angle and the same pivot should bring back exactly the frame that was there before. Today the way back is worked out in floats, so a 45 degree turn and its reverse leave a frame that is slightly off and no longer counts as the identity, and repeated pairs can add to the error. Nested turns that are undone in reverse order should come back exactly too. Turns that do not undo the latest one should keep today's results.

`rotateFrame` has a single rule at the moment: whatever the angle and pivot, it replaces `m_frame` with `m_frame.rotatedAbout(degrees, pivot)`. The header tells callers to turn the frame back by calling again with `-degrees` and the same pivot, and the audio sampler's drawing does call it with `-angle` about its start point. So the reverse turn is the documented way to end a rotated section, yet the code treats it as one more rotation on top of the first.

The cause of the drift is float rounding. The sine and cosine of 45 degrees both become about 0.70710677 as floats, and the square of that number rounds to slightly less than one half. Starting from the identity, `rotateFrame(45, {0, 0})` followed by `rotateFrame(-45, {0, 0})` therefore leaves `a` and `d` at about 0.99999994 instead of 1. `isIdentity()` compares the fields exactly, so it returns false for that frame. The error is tiny for one pair, but the next turn starts from the inexact frame, so a component that draws many rotated items can accumulate it. Code that rasterises the commands probably also gains from a true identity, though that still has to be checked.

One option is to snap a result that is close to the identity back to the identity. That needs a tolerance, and it would also swallow a deliberately tiny turn. It does nothing for nested turns either, where the frame to return to is itself rotated. Doing the arithmetic in double would shrink the error without removing it, because the stored fields are floats. Remembering the frame from before each turn avoids both problems, since the old value is copied back and nothing is computed.

I keep a stack of open turns, `g_turns`, where each entry holds the angle, the pivot and the frame before and after the turn. When `rotateFrame` receives the opposite angle about the same pivot as the top entry, it restores `before` and pops that entry. Any other call goes through `rotatedAbout` as it does now and is pushed. For the 45 degree pair the second call now copies the identity back, so `a` and `d` are exactly 1 and `isIdentity()` returns true.

The stack sits next to `g_width` and `g_height` in the anonymous namespace, which leaves the class declaration alone. The price is that it is shared by all `Overlay` objects, and nothing in the declaration stops someone from creating a second one. For that reason an entry also stores `after`, and it matches only when the current frame equals it field by field. If another object's entry happens to match, its `before` is still a correct answer to the same question. If another object has emptied the stack, the reverse turn falls back to the float calculation.

Nesting follows from the stack order. With a turn of 30 degrees about one pivot and then 45 about another, undoing the 45 restores the exact frame stored as `after` for the 30, so undoing the 30 matches as well. Undoing them in the wrong order does not match the top entry and gives the same result as today. An infinite or NaN angle never matches, because the comparison with NaN fields fails, so it also behaves as before.

The stack must not outlive the frame it describes. `refresh` empties it when a new frame starts, and `resetFrame` and `clear` empty it because they put the frame back to the identity themselves. Turns that are never undone therefore pile up only until the next of these events. A reverse turn issued after `resetFrame` rotates from the identity, exactly as it does now.

Tests should pin down that a 45 degree pair satisfies `isIdentity()`, and that two nested turns about different pivots return to the exact outer frame and then to the identity. They should also check that `-45` about a different pivot still produces the ordinary rotated frame, and that after the frame counter changes a reverse turn acts as a fresh one.

@@ -13,6 +13,28 @@
 namespace {
 int g_width = 1280;
 int g_height = 720;
+
+// A turn of the drawing frame that has not been turned back yet, with the frames before and after
+// it.
+struct OpenTurn {
+    float degrees;
+    Vec2 pivot;
+    OverlayFrame before;
+    OverlayFrame after;
+};
+
+// The open turns of the current frame, the latest last.
+std::vector<OpenTurn> g_turns;
+
+bool sameFrame(const OverlayFrame& l, const OverlayFrame& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Whether turning `current` by `degrees` about `pivot` undoes the turn `last`. The list is shared
+// by all Overlay objects, so the frame has to match as well as the angle and the pivot.
+bool turnsBack(const OpenTurn& last, float degrees, Vec2 pivot, const OverlayFrame& current) {
+    return last.degrees == -degrees && last.pivot == pivot && sameFrame(last.after, current);
+}
 } // namespace
 
 OverlayFrame OverlayFrame::rotatedAbout(float degrees, Vec2 pivot) const {
@@ -49,6 +71,7 @@
     if (m_stamped && m_stamp == now) return;
     m_stamped = true;
     m_stamp = now;
+    g_turns.clear();
     m_commands.clear();
     m_color = Color{1, 1, 1, 1};
     m_frame = OverlayFrame{};
@@ -64,7 +87,16 @@
 }
 void Overlay::rotateFrame(float degrees, Vec2 pivot) {
     refresh();
-    m_frame = m_frame.rotatedAbout(degrees, pivot);
+    // Undoing the latest turn copies the earlier frame back; computing it would leave float
+    // rounding behind, and the frame would no longer compare equal to the identity.
+    if (!g_turns.empty() && turnsBack(g_turns.back(), degrees, pivot, m_frame)) {
+        m_frame = g_turns.back().before;
+        g_turns.pop_back();
+        return;
+    }
+    const OverlayFrame before = m_frame;
+    m_frame = before.rotatedAbout(degrees, pivot);
+    g_turns.push_back({degrees, pivot, before, m_frame});
 }
 const OverlayFrame& Overlay::currentFrame() const {
     refresh();
@@ -72,6 +104,7 @@
 }
 void Overlay::resetFrame() {
     refresh();
+    g_turns.clear();
     m_frame = OverlayFrame{};
 }
 
@@ -118,6 +151,7 @@
 
 void Overlay::clear() {
     refresh();
+    g_turns.clear();
     m_commands.clear();
     m_color = Color{1, 1, 1, 1};
     m_frame = OverlayFrame{};
